The design table already says which handler the window's load event and a control's event go to, but the window ignores that and fixes the same pairs again in its own code. If someone changes an event or a handler name in the design, the window keeps its old behaviour and gives no sign of the disagreement. The design should decide these bindings. If it leaves one of the window's own handlers unused, names an unknown load handler, or gives such a handler to an event the control cannot raise, creating the window should fail with std::logic_error. Buttons bound later through on_click must keep working.

The constructor currently ends with seven hard-coded statements. Each one picks a control member, picks one of its events and wraps one member function in dispatched. Drive1, Dir1, Dir2 and Dir3 get a Change handler, Command1 and List3 get a Click handler, and List1 gets a double-click handler. The load function does the same for the window itself, because it calls Form_Load by name inside dispatch.

The design table holds the same knowledge. A ControlDesign has an optional EventBinding, which consists of an EventKind and the name of a handler, and WindowDesign has a load binding of the same type. The controls are built from control_design, yet the statements that connect their events never read the event field. So the same fact is stated in two places, and nothing compares them.

The consequence is silent drift. Suppose the design of List3 is changed so that its binding is a double_click to List3_Click. Today the constructor still calls List3.on_click, so a single click keeps running the handler and a double-click does nothing. With the bindings taken from the design, the same table entry leads to on_double_click on that list box, and a single click raises nothing.

A misspelling shows the other half of the problem. If the table says List3_Clik, the present code works as before and the wrong name stays in the table unnoticed. Once the table is authoritative, that name would leave List3 without a handler, which is worse than a harmless typo unless the window complains. So reading the table is only half of the work. The other half is refusing to create a window whose design leaves one of its own handlers without an event.

The table holds names as text, so I need a way from a name to a member function. A small constant array that pairs each of the eight names with a pointer to member does this. The eight handlers are public members of ReNameFold, so helpers in the unnamed namespace can refer to them without any new declaration in the class. A lookup returns the pointer, or null when the name is not one of the window's own.

I considered keeping the seven statements and only checking that they agree with the table. That would catch drift, but each binding would still be written twice, and a correct change to the design would be rejected until somebody repeated it in the constructor. A map from control names to setters has the same weakness. The constructor should know which handlers exist and leave their placement to the design.

To reach the right control model I use the existing accessors button_of, list_box_of, folder_list_of and drive_list_of, which take a design and return the model built from it. They are meant for the front ends, which need the same step from design to model. All members are initialised before the constructor body runs, so calling them there should be safe, although their definitions still have to be checked for any reliance on a loaded window.

The kinds of control do not all raise the same events. A command button has only Click, a list box has Click and DblClick, and the folder lists and the drive list have Change. The new bind_event helper accepts exactly these five combinations and throws std::logic_error for any other. If the design gives Command1 a change event that goes to Command1_Click, the constructor fails with a message that names Command1. Today that entry has no effect, and Click stays bound.

One kind of unknown name must not be an error. The update command is bound to CmdChDir through ReNameFold::on_click after the window exists, and the design of that button probably names a handler that is not a member of the window. If the constructor threw for every unknown name, it could reject a valid design. It therefore skips such a control and leaves its event unbound, exactly as it is today until on_click is called.

Skipping unknown names does not bring the silent typo back. Before binding anything, check_handler_names goes through the window's own handlers and requires each to be named by the load event or by some control's event. With List3_Clik in the table, no event names List3_Click, so the constructor throws "No event of the design goes to List3_Click". A misspelt name for a handler that the window does not own still passes, which is right, because this code has no way to judge it.

The load event follows the same rule. The constructor checks that window_design().load.handler is a handler of the window, so load can look it up and call it without testing for null. The order inside load stays as it is: the check of loaded_ comes first, then the flag is set, then the handler is dispatched. A second call, or one reached from inside the load handler, still throws the same std::logic_error. The comment there names Form_Load, so it has to speak of the load handler instead.

Dispatch itself needs no change. Each handler taken from the design is still wrapped by dispatched, so the rules for an ending program and for the dispatch depth apply to it as before. The closure now holds the window pointer and a member pointer instead of a fixed call. No handler runs during construction either, because binding only stores a function in the control. on_click still replaces whatever handler a button had, and I want a comment there that says how it relates to the names the constructor skips.

The main risk is in the data. The present behaviour is kept only if the table really holds the pairs that the constructor fixes today, for example Drive1 with a change to Drive1_Change and List1 with a double_click to List1_DblClick. The type of the field and its comment strongly suggest this, but the entries have to be compared with the seven statements before the change goes in. If an entry is missing, the new check reports it as soon as a window is created.

A test should create the window on the scripted toolkit and find, for each control design with an event, that raising it reaches the handler that the design names. It is also worth pinning that CmdChDir stays silent until on_click binds it, and that its handler then runs on a press. The three failure cases cannot be provoked through the public interface, since the table is fixed, so simply constructing the window acts as the check that the present design is consistent.

@@ -1,14 +1,20 @@
 /*
- * Builds every control from its design, binds control events to handlers through dispatch, and
- * sends toolkit calls through leave_to_toolkit. The two share dispatch_depth_: dispatch raises it
+ * Builds every control from its design, binds events to the window's handlers that the design
+ * table names, each through dispatch, and sends toolkit calls through leave_to_toolkit.
+ * dispatch and leave_to_toolkit share dispatch_depth_: dispatch raises it
  * while a handler runs, and leave_to_toolkit sets it to zero during the toolkit call. ending_, set
  * by end_program, makes dispatch skip handlers and makes leave_to_toolkit throw ProgramEnding.
  */
 #include "window/re_name_fold.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "window/design_table.h"
 #include "window/program_ending.h"
 
 namespace window {
@@ -30,6 +36,76 @@
     int& counter_;
     int saved_;
 };
+
+using Handler = void (ReNameFold::*)();
+
+// A handler of the window and the name by which the design table refers to it.
+struct NamedHandler {
+    std::string_view name;
+    Handler handler;
+};
+
+// Every handler that the window itself defines. Which event each one serves is
+// for the design table to say.
+constexpr std::array kWindowHandlers{
+    NamedHandler{"Form_Load", &ReNameFold::Form_Load},
+    NamedHandler{"Command1_Click", &ReNameFold::Command1_Click},
+    NamedHandler{"List1_DblClick", &ReNameFold::List1_DblClick},
+    NamedHandler{"List3_Click", &ReNameFold::List3_Click},
+    NamedHandler{"Drive1_Change", &ReNameFold::Drive1_Change},
+    NamedHandler{"Dir1_Change", &ReNameFold::Dir1_Change},
+    NamedHandler{"Dir2_Change", &ReNameFold::Dir2_Change},
+    NamedHandler{"Dir3_Change", &ReNameFold::Dir3_Change},
+};
+
+// The window's own handler of that name, or null when it defines none.
+Handler handler_named(std::string_view name) {
+    const auto found = std::ranges::find(kWindowHandlers, name, &NamedHandler::name);
+    return found == kWindowHandlers.end() ? nullptr : found->handler;
+}
+
+// Whether the load event or the event of some control goes to that handler.
+bool design_names(std::string_view handler) {
+    return window_design().load.handler == handler ||
+           std::ranges::any_of(control_designs(), [&](const ControlDesign& design) {
+               return design.event && design.event->handler == handler;
+           });
+}
+
+// Throws std::logic_error when the load event goes to no handler of the window,
+// or when no event goes to one of the window's handlers, as after a misspelling.
+void check_handler_names() {
+    const std::string_view load = window_design().load.handler;
+    if (handler_named(load) == nullptr) {
+        throw std::logic_error("The window has no load handler " + std::string(load));
+    }
+    for (const NamedHandler& own : kWindowHandlers) {
+        if (!design_names(own.name)) {
+            throw std::logic_error("No event of the design goes to " + std::string(own.name));
+        }
+    }
+}
+
+// Installs the handler for the event that the design names; the design must have
+// one. Throws std::logic_error when its kind of control does not raise the event.
+void bind_event(ReNameFold& owner, const ControlDesign& design, EventHandler handler) {
+    const ControlKind kind = design.kind;
+    const EventKind event = design.event->event;
+    if (kind == ControlKind::command_button && event == EventKind::click) {
+        owner.button_of(design).on_click(std::move(handler));
+    } else if (kind == ControlKind::list_box && event == EventKind::click) {
+        owner.list_box_of(design).on_click(std::move(handler));
+    } else if (kind == ControlKind::list_box && event == EventKind::double_click) {
+        owner.list_box_of(design).on_double_click(std::move(handler));
+    } else if (kind == ControlKind::folder_list && event == EventKind::change) {
+        owner.folder_list_of(design).on_change(std::move(handler));
+    } else if (kind == ControlKind::drive_list && event == EventKind::change) {
+        owner.drive_list_of(design).on_change(std::move(handler));
+    } else {
+        throw std::logic_error("The design gives " + std::string(design.name) +
+                               " an event that it cannot raise");
+    }
+}
 
 }  // namespace
 
@@ -62,23 +138,28 @@
       Label4(control_design("Label4")),
       Label3(control_design("Label3")),
       Label1(control_design("Label1")) {
-    Drive1.on_change(dispatched([this] { Drive1_Change(); }));
-    Dir1.on_change(dispatched([this] { Dir1_Change(); }));
-    Dir2.on_change(dispatched([this] { Dir2_Change(); }));
-    Dir3.on_change(dispatched([this] { Dir3_Change(); }));
-    Command1.on_click(dispatched([this] { Command1_Click(); }));
-    List1.on_double_click(dispatched([this] { List1_DblClick(); }));
-    List3.on_click(dispatched([this] { List3_Click(); }));
+    check_handler_names();
+    for (const ControlDesign& design : control_designs()) {
+        if (!design.event) {
+            continue;
+        }
+        // A name that is not one of the window's own handlers is left for on_click to bind.
+        if (const Handler handler = handler_named(design.event->handler)) {
+            bind_event(*this, design, dispatched([this, handler] { (this->*handler)(); }));
+        }
+    }
 }
 
 void ReNameFold::load() {
-    // loaded_ is set before Form_Load runs, so a load reached again from inside Form_Load also
-    // throws.
+    // loaded_ is set before the load handler runs, so a load reached again from inside that
+    // handler also throws.
     if (loaded_) {
         throw std::logic_error("The window's load event fires only once");
     }
     loaded_ = true;
-    dispatch([this] { Form_Load(); });
+    // Never null: the constructor has checked the name.
+    const Handler handler = handler_named(window_design().load.handler);
+    dispatch([this, handler] { (this->*handler)(); });
 }
 
 void ReNameFold::close_box() {
@@ -104,6 +185,8 @@
 }
 
 void ReNameFold::on_click(CommandButton& button, std::function<void()> handler) {
+    // Serves the buttons whose design names a handler that is not the window's own, which the
+    // constructor leaves unbound; a handler that the button already has is replaced.
     button.on_click(dispatched(std::move(handler)));
 }
 
